DIR's /A and /O lists only take single letters, so a DIRCMD such as /A:-D+H or /O:-SN is hard to read back, and a spelled-out word like /O:SIZE is refused as malformed. Let both lists also accept full words: READONLY, HIDDEN, SYSTEM, DIRECTORY and ARCHIVE for /A, and SIZE, DATE, NAME, EXTENSION, GROUP and UNSORTED for /O, in either case. A minus in front of a word should negate or reverse it as it does for a letter, and a plus should be allowed to join entries. Lists of letters that work today must keep their meaning.

Both setters read their list one character at a time. set_attribute_filter upper-cases a character, skips it when it is a minus, and asks attribute_bit for the DOS bit. set_sort_order does the same with its own letters and sort_code. Any character that has no meaning goes to print_error with malformed_option and the rest of the list, and the setter returns option_result::error.

That makes a spelled-out word fail on its first letter without a meaning. For /O:SIZE, the S is taken as the size key, then I is unknown, and the user is told that IZE is malformed. The word was perfectly clear, and the first letter was even understood. The lists are most awkward in DIRCMD, which is written once and read again much later.

The first question is whether words can be let in without changing any list that works now. They can if every word contains at least one letter its list refuses. For /A the accepted letters are R, H, S, D and A. READONLY has E, HIDDEN has I, SYSTEM has Y, DIRECTORY has I and ARCHIVE has C, so each of them is an error today. For /O the accepted letters are S, D, N, E, G and U. SIZE has I, DATE and NAME have A, EXTENSION has X, GROUP has R and UNSORTED has O. No valid letter list can therefore be mistaken for a word.

The second question is how to separate words. A comma is the obvious candidate, but the argument scanner may well treat it as a delimiter between arguments, and I would have to check that before relying on it. The minus already stands between entries in these lists, as in H-S, so it can end a word too. What is missing is a neutral counterpart for two positive words, and a plus fits that role, since /+X already means set in the scanner's own notation. A plus in a list is refused today, so accepting it takes nothing away.

I want a word to count only when it fills the whole stretch between two signs, or between a sign and an end of the list. Matching a word anywhere would make NSIZE mean name and then size, and the reader would have to guess where one entry stops. With the stricter rule NSIZE is still read letter by letter and still fails at IZE, as it does now. Letters and words can be mixed as long as a sign separates them, so SH-DIRECTORY is system, hidden and not directory.

The two loops have the same shape: skip signs, look at the character in front for a minus, fold the case, interpret. Adding word matching to each of them would duplicate the delicate part. I prefer one helper, next_list_item, which takes the list, a position and a word table, and returns the next entry as a letter, a negated flag and its start. Mapping a word to its letter means that attribute_bit, sort_code and the G and U branches stay as they are.

An alternative is to replace words by letters in the text first and then run the old loops on the result. That would spoil the error text, because value.substr would then cut a rewritten list rather than what the user typed. Keeping the start of each entry in the original list lets malformed_option show the same tail as before.

Take -DIRECTORY+HIDDEN for /A. Today the minus is skipped, D is recorded as excluded, and the I stops the scan with the text IRECTORY+HIDDEN. With the new reading the first entry is D, negated, so attr_specified is 0x10 and attr_required is 0. The plus is skipped, and HIDDEN gives H, not negated, which makes attr_specified 0x12 and attr_required 0x02. Those are the values the comment above the function gives for -DH, and so the mask must likewise drop from 0x37 to 0x27.

Take -SIZE+NAME for /O. Today S becomes a descending key and the scan then fails with IZE+NAME. With the new reading the first entry is S with the descending flag, so the key byte is 0x02 with 0x01 added, which is 0x03. The second is N, whose key byte is 0x08. That is the same pair of keys that -SN gives, in the same order. The letter form -SN itself takes the letter path in the helper: its stretch is SN, which matches no word, so S is returned as negated, and N is returned as not negated because the character in front of it is S.

Signs need care at the edges. The negated flag looks only at the character right in front of the entry, as both loops do now, so in -+H the plus wins and in +-H the minus wins. A trailing sign is ignored, as a trailing minus already is. A list of signs alone yields no entry at all. For a lone plus the result is then the same as for a lone minus today: an /O list without keys or grouping, and an /A list that specifies nothing. An empty /O list still becomes NG before any reading starts.

Case folding comes from is_whole_name, which folds only its first argument and expects capitals in the second. The word tables therefore have to be in capitals, and I want the comment on the table entry type to say so. A lower-case hidden or size then matches without any further work.

The glued form needs no new dispatch. dir_switch passes everything behind the first letter to the setter, so /AHIDDEN hands over HIDDEN and /O-SIZE hands over -SIZE. One trap is /ARCHIVE, where the A is the switch letter and the list is RCHIVE, which stays an error at CHIVE. The colon form avoids that confusion, and it is the one I would recommend in any help text. Whether the scanner passes a plus through untouched inside a value is something I still have to check, although it probably does.

On the calling side little changes. DIR's command code calls read_dir_switches, and the sorting tests call set_sort_order directly with letter lists such as S, so the signatures have to stay and letter lists must give the same fields and return codes. The visible difference is limited to lists that end in malformed_option today because of a plus or one of the eleven words. The help message for DIR is a catalogue text and probably deserves a mention of the words separately.

Tests should compare a word list with its letter list field by field: -DIRECTORY+HIDDEN against -DH, -SIZE+NAME against -SN, and -GROUP against -G for directories_last. UNSORTED+SIZE should leave size as the single key, since U clears what came before and lets later keys count. A lower-case word and a mix such as SH-DIRECTORY belong there too. On the refusing side, NSIZE and a misspelling such as HIDEN should still return option_result::error, with IZE and IDEN as the reported text.

@@ -5,8 +5,14 @@
  * set_boolean_option and the A and O lists to set_attribute_filter and set_sort_order. Those two
  * rebuild their fields from scratch, so a later list replaces an earlier one instead of adding to
  * it.
+ *
+ * Both lists take single letters (/A:-DH, /O:-SN) and whole words (/A:-DIRECTORY+HIDDEN,
+ * /O:-SIZE+NAME). next_list_item reads either form and hands the setters a letter, so the words
+ * have no meaning of their own beyond the letter they stand for.
  */
 #include "shell/commands/dir/dir_options.h"
+
+#include <span>
 
 #include "shell/messages/catalogue.h"
 #include "shell/state/environment.h"
@@ -33,6 +39,58 @@
         if (ascii_upper(name[i]) != wanted[i]) return false;
     return true;
 }
+
+// The characters that may stand between the entries of an A or O list.
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
+// A word that may be written for a letter of an A or O list; in capitals, as is_whole_name wants.
+struct list_word {
+    std::string_view word;
+    char letter;
+};
+
+// One entry of an A or O list, whether it was written as a letter or as a word.
+struct list_item {
+    char letter;   // in upper case; for a word, the letter it stands for
+    bool negated;  // a minus stands right in front of the entry
+    size_t start;  // where the entry begins in the list
+};
+
+// The next entry of `value` from `pos` on; `pos` is left right behind it. None when nothing but
+// signs is left. Letters are not checked here: the setters know which ones they take.
+std::optional<list_item> next_list_item(std::string_view value, size_t& pos,
+                                        std::span<const list_word> words) {
+    while (pos < value.size() && is_sign(value[pos])) ++pos;
+    if (pos == value.size()) return std::nullopt;
+    size_t start = pos;
+    bool negated = start > 0 && value[start - 1] == '-';
+    // A word has to fill the whole stretch between two signs: NAME is a word, but NSIZE is read
+    // letter by letter and fails at its I.
+    if (start == 0 || is_sign(value[start - 1])) {
+        size_t end = start;
+        while (end < value.size() && !is_sign(value[end])) ++end;
+        std::string_view stretch = value.substr(start, end - start);
+        for (const list_word& w : words) {
+            if (!is_whole_name(stretch, w.word)) continue;
+            pos = end;
+            return list_item{w.letter, negated, start};
+        }
+    }
+    ++pos;
+    return list_item{ascii_upper(value[start]), negated, start};
+}
+
+// Every word holds a letter that attribute_bit does not know, so no list of letters can be taken
+// for a word.
+constexpr list_word attribute_words[] = {
+    {"READONLY", 'R'},
+    {"HIDDEN", 'H'},
+    {"SYSTEM", 'S'},
+    {"DIRECTORY", 'D'},
+    {"ARCHIVE", 'A'},
+};
 
 // The DOS attribute bit for a letter; 0 marks a letter that set_attribute_filter rejects.
 uint8_t attribute_bit(char letter) {
@@ -52,6 +110,16 @@
     }
 }
 
+// As with attribute_words, every word holds a letter that is refused in a list of letters.
+constexpr list_word sort_words[] = {
+    {"SIZE", 'S'},
+    {"DATE", 'D'},
+    {"NAME", 'N'},
+    {"EXTENSION", 'E'},
+    {"GROUP", 'G'},
+    {"UNSORTED", 'U'},
+};
+
 // 0 stands for an unknown letter and also ends the key list, so no real code may be 0.
 uint8_t sort_code(char letter) {
     switch (letter) {
@@ -88,7 +156,8 @@
 // DIR's option routine for the scanner.
 int dir_switch(shell_state& sh, dir_options& o, std::string& name, char letter, int sign,
                const std::optional<std::string>& value) {
-    // /AHS, /O-D: the value of A or O glued to its letter.
+    // /AHS, /O-D, /O-SIZE: the value of A or O glued to its letter. The first letter is always the
+    // switch, so /ARCHIVE is A with the malformed list RCHIVE.
     if (!letter && sign == 0 && !value && name.size() > 1) {
         // At least one character follows the first letter here, so the setters get a non-empty
         // list.
@@ -129,25 +198,24 @@
 
 }  // namespace
 
-// For -DH, attr_specified becomes 0x12 and attr_required 0x02, and the mask drops from 0x37 to
-// 0x27. The mask only widens what DOS returns, so list_entries still has to compare each entry's
-// specified bits with attr_required.
+// For -DH or -DIRECTORY+HIDDEN, attr_specified becomes 0x12 and attr_required 0x02, and the mask
+// drops from 0x37 to 0x27. The mask only widens what DOS returns, so list_entries still has to
+// compare each entry's specified bits with attr_required.
 int set_attribute_filter(shell_state& sh, dir_options& o, std::string_view value) {
     o.find_mask = every_attribute;
     o.attr_specified = 0;
     o.attr_required = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = ascii_upper(value[i]);
-        if (c == '-') continue;
-        uint8_t bit = attribute_bit(c);
+    size_t pos = 0;
+    while (auto item = next_list_item(value, pos, attribute_words)) {
+        uint8_t bit = attribute_bit(item->letter);
         if (!bit) {
-            print_error(sh, malformed_option, {value.substr(i)});
+            print_error(sh, malformed_option, {value.substr(item->start)});
             return option_result::error;
         }
         o.attr_specified |= bit;
-        // The last mention of a letter decides: H-H sets bit 0x02 in attr_required and then clears
-        // it.
-        if (i > 0 && value[i - 1] == '-')
+        // The last mention of an attribute decides, by letter or by word: H-H and H-HIDDEN set bit
+        // 0x02 in attr_required and then clear it.
+        if (item->negated)
             o.attr_required &= uint16_t(~bit);
         else
             o.attr_required |= bit;
@@ -162,12 +230,12 @@
     o.sort_keys.fill(0);
     o.group_mode = group_mode::none;
     if (value.empty()) value = "NG";
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A minus affects just the letter right behind it: in -SN size is descending and name
-        // ascending.
-        bool descending = i > 0 && value[i - 1] == '-';
-        char c = ascii_upper(value[i]);
-        if (c == '-') continue;
+    size_t pos = 0;
+    while (auto item = next_list_item(value, pos, sort_words)) {
+        // A minus affects just the letter or word right behind it: in -SN and in -SIZE+NAME size
+        // is descending and name ascending.
+        bool descending = item->negated;
+        char c = item->letter;
         // U wipes the keys and grouping gathered so far, but letters behind it still count: NUS
         // sorts by size alone.
         if (c == 'U') {
@@ -180,7 +248,7 @@
             append_sort_key(o.sort_keys, code,
                             uint8_t(code | (descending ? sort_key::descending : 0)));
         } else {
-            print_error(sh, malformed_option, {value.substr(i)});
+            print_error(sh, malformed_option, {value.substr(item->start)});
             return option_result::error;
         }
     }
